The picture replacement integration test works with a page that holds one static picture. With a single picture, it cannot tell a replacement that touches just the chosen picture from one that renames or resends everything on the page. We need coverage for a page with two different pictures, where one is replaced and the other must be left alone. The untouched picture should keep its name in the open page, in the saved page file and in the rebuilt picture list, and the terminal should receive just the new picture. The existing checks must stay as they are.

The opening comment describes the scenario as a page with a static picture that is compiled once, after which the dialog replaces the picture and the new one goes to the simulated terminal. The last checks of that case expect terminal.pictures().size() to be 1, and then compare the frame and the pixels of that one entry. Those are good checks for a single picture, but the number of pictures on the page equals the number being replaced, so they say nothing about selectivity.

To see the gap, suppose the rename step gave every picture on the page the new name, or the transfer sent the whole picture table. With one picture called old.bmp, the page would still end up with new.bmp, and the terminal would still get one white picture. With keep.bmp and old.bmp on the page, the first fault gives the names new.bmp and new.bmp, and the second gives two received pictures. Both then fail an assertion. The value of the new case comes from having a picture that must not change.

StaticPicture cannot express such a page well today. It passes QPoint(0, 0) and QPoint(w, h) as the corners, so two 8 by 4 pictures would both cover the rectangle from (0, 0) to (8, 4). I would rather not have the test rest on how the compiler treats records stacked exactly on each other. A trailing position parameter that defaults to the origin solves this. StaticPicture("old.bmp", 8, 4) still gives corners (0, 0) and (8, 4), because adding the default point changes nothing, while passing QPoint(16, 0) gives (16, 0) and (24, 4).

I also want to compare the page's pictures as a whole, not pick out one record. A small helper, PicturesOn, walks a control list and collects the non-empty first name slots in drawing order. For the page in the new case it gives keep.bmp, new.bmp after the replacement, and the same helper serves both the list held by the open view and the list read back from the page file. Skipping empty names means that a record without a picture name does not disturb the comparison. The expected list is a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

I considered adding the second picture to the existing case. That would change what its checks mean: its frame comparison expects fixed header bytes, which probably include the picture's number, and that could shift with another picture in the table. Leaving the existing case alone keeps its exact check and gives a failure in the new case a clear meaning. The price is some repeated setup for the terminal and the project. A derived fixture could share it, but then the existing test would have to move to another suite name, which is more disturbance than this addition deserves.

I draw keep.bmp first and old.bmp second, so the replaced picture is probably not the first row in the dialog. The test does not depend on that order, though. It looks up the row with pictureNames().indexOf("old.bmp") after asserting that the name is present, so a missing name stops the test instead of selecting row -1. For the rebuilt list, I check that it has exactly two entries and contains both keep.bmp and new.bmp. This also rules out a leftover old.bmp without fixing the order the compiler writes the table in.

The colours are chosen to make mistakes recognisable. The kept picture is black, the original old.bmp is red and the replacement is white. The expected pixel data is FF 7F repeated 32 times, which is the 8 by 4 white picture that the existing case already expects. If the transfer sent the old red file or the black one, the pixel comparison would fail even though the count was right. I leave the frame header out of the new case, since its exact bytes depend on where the table places the picture, and the existing case already covers the header for picture 0.

The transfer runs on the event loop, so the new case waits for softResets() to reach 1 before looking at what arrived. The reset ends the transfer, so an unwanted second picture would already have been received by then and would make the size check fail. The case also requires that the simulated terminal recorded no errors, and that the recompilation after the rename succeeded with both pictures in the project.

Finally, the opening comment has to mention the second scenario, because it currently describes only the page with one picture. The program itself needs no change: the replacement is declared to rename only slots that hold an old name, and to send only records whose name is a replacement's key. The new case pins down exactly that behaviour through the running shell.

@@ -1,6 +1,7 @@
 // Picture replacement through the running shell: a project made with the wizard, a page with a
 // static picture, compiled once; then the dialog replaces the picture, the save step renames it
-// in the open page and recompiles, and the new picture goes to the simulated terminal.
+// in the open page and recompiles, and the new picture goes to the simulated terminal. A second
+// case replaces one of two pictures: the other one keeps its name and is not sent.
 
 #include "app/shell_fixture.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-std::shared_ptr<CDrawTypeGraph> StaticPicture(const QByteArray &name, int w, int h)
+std::shared_ptr<CDrawTypeGraph> StaticPicture(const QByteArray &name, int w, int h, QPoint at = QPoint(0, 0))
 {
     std::array<int32_t, 30> attr{};
     attr[0] = 0x34;
-    auto r = std::make_shared<CDrawTypeGraph>(QPoint(0, 0), QPoint(w, h), attr, std::array<uint32_t, 10>{});
+    auto r = std::make_shared<CDrawTypeGraph>(at, at + QPoint(w, h), attr, std::array<uint32_t, 10>{});
     r->SetSlotCounts(1, 0);
     r->SetNameSlot(0, name);
     return r;
@@ -34,6 +35,17 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// The picture names of a page's control records, in drawing order.
+QList<QByteArray> PicturesOn(const QList<std::shared_ptr<CDrawTypeGraph>> &graph)
+{
+    QList<QByteArray> names;
+    for (const auto &record : graph) {
+        if (!record->NameSlot(0).isEmpty())
+            names.append(record->NameSlot(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -86,3 +98,53 @@
     EXPECT_EQ(terminal.pictures()[0].pixels, hexBytes("FF 7F").repeated(32));
     EXPECT_EQ(dlg.statusLine()->text(), QStringLiteral("图片替换完成"));
 }
+
+TEST_F(ShellTest, PictureReplacementLeavesTheOtherPictureOfThePageAlone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortFolder ports;
+    ASSERT_TRUE(ports.link(5, pty.slavePath()));
+    SimTerminal terminal(pty);
+    terminal.acceptFramesWithoutHandshake();
+
+    NewProject();
+    const QDir pictures(theApp().PictureDir());
+    QDir().mkpath(pictures.path());
+    WritePicture(pictures.filePath(QStringLiteral("keep.bmp")), qRgb(0, 0, 0));
+    WritePicture(pictures.filePath(QStringLiteral("old.bmp")), qRgb(255, 0, 0));
+    QueuePage(0u, QStringLiteral("Main"));
+    frame->m_pCommands->Execute(ID_NEW_PAGE);
+    ASSERT_EQ(Frames().size(), 1);
+    CVELMDoc *doc = Frames()[0]->GetDocument();
+    doc->GetView()->m_arrGraph.append(StaticPicture("keep.bmp", 8, 4));
+    doc->GetView()->m_arrGraph.append(StaticPicture("old.bmp", 8, 4, QPoint(16, 0)));
+    ASSERT_TRUE(frame->m_pCommands->Execute(ID_COMPILE));
+
+    QTemporaryDir source;
+    WritePicture(source.filePath(QStringLiteral("new.bmp")), qRgb(255, 255, 255));
+    devicelink::CChangePictureDlg dlg;
+    ASSERT_TRUE(dlg.pictureNames().contains("old.bmp"));
+    dlg.SelectRow(int(dlg.pictureNames().indexOf("old.bmp")));
+    ui.files.push_back(source.filePath(QStringLiteral("new.bmp")));
+    dlg.OnBnClickedReplace();
+    dlg.OnBnClickedSaveDownload();
+
+    // Only the chosen picture is renamed: in the window, in the page file and in the table.
+    const QList<QByteArray> expected{"keep.bmp", "new.bmp"};
+    EXPECT_EQ(PicturesOn(doc->GetView()->m_arrGraph), expected);
+    QList<std::shared_ptr<CDrawTypeGraph>> graph;
+    std::shared_ptr<CHuaTypeGraph> page;
+    ASSERT_TRUE(CVELMDoc::ReadPageFile(ReadAll(theApp().PageFilePath(QStringLiteral("Main"))), &page, &graph));
+    EXPECT_EQ(PicturesOn(graph), expected);
+    EXPECT_EQ(dlg.pictureNames().size(), 2);
+    EXPECT_TRUE(dlg.pictureNames().contains("keep.bmp"));
+    EXPECT_TRUE(dlg.pictureNames().contains("new.bmp"));
+    EXPECT_EQ(theApp().m_nBuildSucceeded, 1u) << BuildLines(frame).join('|').toStdString();
+
+    // The terminal gets the white picture alone, then the reset.
+    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }));
+    EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join('\n').toStdString();
+    ASSERT_EQ(terminal.pictures().size(), 1);
+    EXPECT_EQ(terminal.pictures()[0].pixels, hexBytes("FF 7F").repeated(32));
+}
